PropertyChanged recurses without end when an OnStartChange or OnEndChange handler itself calls PropertyChanged on the same component, because the inner call fires the same event again. Such an inner call should count as nested: it broadcasts its own index and fires OnChange, but does not repeat the start or end event. A handler that adjusts another property should not exhaust the stack.

PropertyChanged uses FChangeCount to tell an outermost call from a nested one, but the start and end events fire while that count is 0. OnStartChange fires before ++FChangeCount, and OnEndChange fires after --FChangeCount has already brought the count back to 0. A listener that changes another property during the broadcast is therefore recognised as nested, whereas a handler of either event that does the same is taken for a new outermost call. This contradicts the rule that only the outermost of nested calls fires these two events.

Suppose OnStartChange calls PropertyChanged(5) and someone calls PropertyChanged(3). At present the count is 0, OnStartChange fires, the call with 5 also finds 0 and fires OnStartChange again, and this repeats until the stack overflows, before either index is broadcast. With the count raised first, the call with 3 sees depth 1 and fires OnStartChange once. The call with 5 runs at depth 2, broadcasts 5 and fires OnChange. Then 3 is broadcast, and OnEndChange and the outer OnChange follow. Similarly, if OnEndChange calls PropertyChanged(7), the present code broadcasts 3 and then 7 over and over, while the new code broadcasts 3, fires OnEndChange once, broadcasts 7 and ends with two OnChange events.

The depth therefore has to cover both events as well as the broadcast. That adds two ways to leave with the count raised, since either handler may throw. Today a throwing OnStartChange leaves the count untouched, and a throwing OnEndChange leaves it already lowered. Moving the increment and decrement by hand would need a further catch around each event, and one missed path would suppress the start and end events from then on. A small guard that lowers the count in its destructor handles return and exception alike. I read the outermost test once into a local, because it stays valid for the whole call.

I keep OnChange outside the guarded block. Today it fires after the count is lowered, so a change made from the outermost OnChange handler is a separate change with its own start and end events, and that should remain so. It also means that an OnChange handler which calls PropertyChanged unconditionally still recurses, because OnChange belongs to each call and not just to the outermost one. The failure rules stay as well: a throwing listener still leads to OnEndChange and no OnChange, and a throwing OnStartChange still prevents both the broadcast and OnEndChange. One difference is noticeable: a handler that limits its own re-entry with a flag now gets no second start or end event for the inner call.

A test should call PropertyChanged from each of the two handlers, using a flag or a call limit so that a regression fails instead of crashing, and check the exact order of events and broadcast indexes. It should also make each handler throw once, then confirm that the next ordinary PropertyChanged fires both OnStartChange and OnEndChange, which proves that the depth returned to 0.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace zor {
+
+namespace {
+
+// Keeps a nesting depth raised by one while in scope, and lowers it again on every way out,
+// including an exception.
+class TDepthGuard {
+public:
+  explicit TDepthGuard(int& depth) : FDepth(depth) { ++FDepth; }
+  ~TDepthGuard() { --FDepth; }
+  TDepthGuard(const TDepthGuard&) = delete;
+  TDepthGuard& operator=(const TDepthGuard&) = delete;
+
+private:
+  int& FDepth;
+};
+
+}  // namespace
 
 // The three handlers are published as event properties built by eventPropInfo.
 ZOR_DEFINE_CLASS(TMOXComponentPropertyNotification, TMOXPersistComponent) {
@@ -74,21 +91,23 @@
 
 void TMOXComponentPropertyNotification::PropertyChanged(int index) {
   if (Designing() || Loading()) return;
-  // FChangeCount counts nested calls, e.g. a listener that changes another property. At depth 2,
-  // OnStartChange fires once when the outer call starts and OnEndChange once as it finishes.
-  // OnChange fires at the end of each call whose broadcast completed, so the inner call's OnChange
-  // comes first.
-  if (FChangeCount == 0 && OnStartChange) OnStartChange(this);
-  ++FChangeCount;
-  try {
-    broadcast(CM_PROPERTYCHANGED, index);
-  } catch (...) {
-    // The end event still fires when a listener throws, keeping the depth balanced, but OnChange
-    // is skipped.
-    if (--FChangeCount == 0 && OnEndChange) OnEndChange(this);
-    throw;
+  // FChangeCount counts nested calls, e.g. a listener that changes another property. The start and
+  // end events fire inside the counted scope, so a call made by one of their handlers is nested
+  // too and does not fire them again. OnChange fires at the end of each call whose broadcast
+  // completed, so the inner call's OnChange comes first.
+  {
+    const TDepthGuard guard(FChangeCount);
+    const bool outermost = FChangeCount == 1;
+    if (outermost && OnStartChange) OnStartChange(this);
+    try {
+      broadcast(CM_PROPERTYCHANGED, index);
+    } catch (...) {
+      // The end event still fires when a listener throws, but OnChange is skipped.
+      if (outermost && OnEndChange) OnEndChange(this);
+      throw;
+    }
+    if (outermost && OnEndChange) OnEndChange(this);
   }
-  if (--FChangeCount == 0 && OnEndChange) OnEndChange(this);
   if (OnChange) OnChange(this);
 }
 
